Every call to `RealTimeSteadyClock::SteadyNow()` repeats work whose answer is fixed for the life of the process. It passes through a once-check to fetch the counter frequency. Unless the frequency is exactly 10^9, it also divides in 128 bits, even when the counter ticks in whole nanoseconds or the numbers fit in 64 bits. The recorder takes its stamps from this clock, so readings should cost as little as the frequency allows. Settle what depends on the frequency once, before the first reading. `CounterToNanoseconds` and `SteadyNow()` must return the same values as today for every positive frequency.

`SteadyNow()` reads the performance counter and passes it to `CounterToNanoseconds` with the result of `CachedFrequency()`. That helper goes through `absl::call_once` on each call, although the lambda only does something the first time. The recorder takes its stamps from this clock, so the check sits on a path that runs for every recorded entry.

The conversion has one shortcut: a frequency of exactly 10^9 returns the counter unchanged. Any other frequency takes a quotient and a remainder, multiplies the remainder by 10^9 in `__int128`, and divides that 128-bit product by the frequency. On common 64-bit targets, a 128-bit division by a value known only at run time probably becomes a call into a runtime support routine, which is far heavier than a machine division. It is correct for every frequency, but most plausible frequencies do not need it.

Two facts about the frequency decide how much arithmetic is needed. If 10^9 is a multiple of it, each tick is a whole number of nanoseconds and one multiplication gives the exact answer. If it is at most 9223372036, which is the largest `int64_t` divided by 10^9, the remainder's product fits in 64 bits and so does the division. Neither fact changes after start-up, so I compute both once and keep them with the frequency in a small struct, `TickScale`.

A counter at 10000000 ticks per second shows the first case. For a reading of 123456789, the present lines compute a quotient of 12 and a remainder of 3456789, scale the remainder to 345678900, and return 12345678900. With the scale, `nanos_per_tick` is 100 and the product 123456789 * 100 is the same 12345678900. A frequency of 10^9 falls into this case with a factor of 1, so the separate shortcut is no longer needed.

A counter at 24000000 ticks per second shows the second case, because 10^9 is not a multiple of that. A reading of 100000001 has quotient 4 and remainder 4000001, and the remainder's product is 4000001000000000. Today that product is divided in 128 bits and gives 166666708, for a result of 4166666708. The new path performs the same truncating division in 64 bits and returns the same number. I still form the product in 128 bits, because that multiplication is cheap and both branches can then share it.

The wide division has to stay for faster counters. At 10000000000 ticks per second the remainder can reach 9999999999, and its product with 10^9 exceeds the `int64_t` range. That frequency is above the bound, so `narrow_remainder` is false and the quotient is taken in 128 bits as before. The bound is slightly conservative, since a frequency of 9223372037 would also fit, but one value more or less does not matter and the plain quotient is easier to check.

Negative counters need a moment's thought, because the interface uses a signed count. The remainder takes the sign of the counter, and its magnitude stays below the frequency, so the 64-bit bound holds on both sides of zero. Both divisions truncate toward zero: a counter of -1 at 24000000 gives -41 either way. In the whole-multiple case there is nothing to truncate, and the single product is the result itself, so it overflows only for readings whose result does not fit in `int64_t` anyway.

For the once-check, the simplest choice would be to keep `absl::call_once` and cache the struct instead of the frequency. That would still make each reading test something that was settled long before. The object gives a better place: `SteadyNow()` is a member function, `Instance()` builds the process-wide object, and the constructor is private. Storing the scale in the constructor therefore puts it in place before any reading can happen.

Thread safety then rests on the function-local static in `Instance()`. Its initialization runs once, and every thread that later passes through it sees the constructor's writes, including the write to `g_tick_scale`. A thread that is handed the pointer by another thread is covered by whatever synchronization handed it over. I state this next to the static, because otherwise a plain global written in a constructor looks like a data race. A member of the class would be the more obvious home, but that would alter the class declaration for a detail that only the conversion needs.

There is one trap with a namespace-scope variable. If `g_tick_scale` were initialized dynamically, a static in another translation unit could call `Instance()` first, and the later initialization would then overwrite the real scale. Making `MakeTickScale` `constexpr` and starting from `kNanosPerSecond` gives the variable constant initialization, so it has its starting value before any constructor runs. The fallback for an unusable frequency is unchanged: zero or a negative value is still read as 10^9.

`CounterToNanoseconds` keeps its signature and goes through the same `ScaleTicks` as the clock. I could leave its present body alone and give only `SteadyNow()` the cheaper arithmetic, but then the formula would exist twice and the fast branches could not be tested with chosen inputs. The price is that a direct call works out the scale each time, which costs a division even at 10^9. I accept that because the recurring path is `SteadyNow()`, which uses the stored scale. What a caller can notice is small: the platform frequency is now read when the instance is first requested and not at the first steady reading.

Tests should pin down equal results in all three branches through `CounterToNanoseconds`: the readings above for 10000000 and 24000000, a frequency of 10^9 returning its counter, and 10000000000 with a remainder large enough to need the wide product. The two frequencies 9223372036 and 9223372037, each with a remainder one below the frequency, cover the switch between the divisions. A few negative counters belong there too. For the clock itself, a check that successive readings from `Instance()` do not go backwards still holds and needs no knowledge of the stored scale.

@@ -1,40 +1,66 @@
 #include "absl/time/steady_clock.h"
 
 #include <cstdlib>
+#include <limits>
 
-#include "absl/base/call_once.h"
 #include "absl/time/clock.h"
 #include "platform/clock.h"
 
 namespace cadrel {
 namespace {
 
-absl::once_flag g_frequency_once;
-int64_t g_frequency = 0;
+constexpr int64_t kNanosPerSecond = 1000000000;
 
-int64_t CachedFrequency() {
-  absl::call_once(g_frequency_once, [] {
-    g_frequency = platform::PerformanceFrequency();
-    // A counter without a usable frequency is read as nanoseconds.
-    if (g_frequency <= 0) g_frequency = 1000000000;
-  });
-  return g_frequency;
+// Up to this frequency a remainder times 10^9 fits in 64 bits.
+constexpr int64_t kMaxNarrowFrequency =
+    std::numeric_limits<int64_t>::max() / kNanosPerSecond;
+
+// A counter frequency with the facts that decide how its ticks are converted.
+struct TickScale {
+  int64_t frequency;
+  // Nanoseconds per tick when that is a whole number, otherwise 0.
+  int64_t nanos_per_tick;
+  // Whether the remainder's product can be divided in 64 bits.
+  bool narrow_remainder;
+};
+
+// `frequency` is positive.
+constexpr TickScale MakeTickScale(int64_t frequency) {
+  return TickScale{
+      frequency,
+      kNanosPerSecond % frequency == 0 ? kNanosPerSecond / frequency : 0,
+      frequency <= kMaxNarrowFrequency};
+}
+
+// The scale of the platform's counter, stored by the constructor of the clock.
+// Constant-initialized, so no static initializer can overwrite it later.
+TickScale g_tick_scale = MakeTickScale(kNanosPerSecond);
+
+TickScale PlatformTickScale() {
+  const int64_t frequency = platform::PerformanceFrequency();
+  // A counter without a usable frequency is read as nanoseconds.
+  return MakeTickScale(frequency > 0 ? frequency : kNanosPerSecond);
+}
+
+int64_t ScaleTicks(int64_t counter, const TickScale& scale) {
+  // Whole nanoseconds per tick: the product is exact, no division is needed.
+  if (scale.nanos_per_tick != 0) return counter * scale.nanos_per_tick;
+  const int64_t whole = counter / scale.frequency;
+  const int64_t rest = counter % scale.frequency;
+  // The remainder is below the frequency, so its product with 10^9 fits in
+  // 128 bits for every frequency. Divide in 64 bits where that is enough.
+  const __int128 product = static_cast<__int128>(rest) * kNanosPerSecond;
+  const int64_t fraction =
+      scale.narrow_remainder
+          ? static_cast<int64_t>(product) / scale.frequency
+          : static_cast<int64_t>(product / scale.frequency);
+  return whole * kNanosPerSecond + fraction;
 }
 
 }  // namespace
 
 int64_t CounterToNanoseconds(int64_t counter, int64_t frequency) {
-  constexpr int64_t kNanosPerSecond = 1000000000;
-  // The counter of this platform already ticks in nanoseconds; every stamp of
-  // the recorder reads it, so skip the divisions then.
-  if (frequency == kNanosPerSecond) return counter;
-  const int64_t whole = counter / frequency;
-  const int64_t rest = counter % frequency;
-  // The remainder is below the frequency, so its product with 10^9 fits in
-  // 128 bits for every frequency.
-  const __int128 fraction =
-      static_cast<__int128>(rest) * kNanosPerSecond / frequency;
-  return whole * kNanosPerSecond + static_cast<int64_t>(fraction);
+  return ScaleTicks(counter, MakeTickScale(frequency));
 }
 
 absl::Duration SteadyDifference(int64_t later, int64_t earlier) {
@@ -44,14 +70,19 @@
 
 RealTimeSteadyClock* RealTimeSteadyClock::Instance() {
   // A heap object behind a static pointer: nothing destroys it at exit. If
-  // construction throws, the next call tries again.
+  // construction throws, the next call tries again. The initialization of the
+  // static also publishes g_tick_scale to every thread that gets the pointer.
   static RealTimeSteadyClock* const instance =
       new RealTimeSteadyClock(absl::Clock::RealTimeInstance());
   return instance;
 }
 
 RealTimeSteadyClock::RealTimeSteadyClock(absl::Clock* wall_clock)
-    : wall_clock_(wall_clock) {}
+    : wall_clock_(wall_clock) {
+  // Only Instance() constructs a clock, so this is written once, before any
+  // SteadyNow() can read it.
+  g_tick_scale = PlatformTickScale();
+}
 
 RealTimeSteadyClock::~RealTimeSteadyClock() { std::abort(); }
 
@@ -70,8 +101,9 @@
 }
 
 int64_t RealTimeSteadyClock::SteadyNow() {
-  return CounterToNanoseconds(platform::PerformanceCounter(),
-                              CachedFrequency());
+  // Every stamp of the recorder comes through here; the constructor has
+  // already stored the scale, so there is nothing to check first.
+  return ScaleTicks(platform::PerformanceCounter(), g_tick_scale);
 }
 
 void RealTimeSteadyClock::SleepUntilSteady(int64_t steady_time) {
